The tests for the hexadecimal dump cover the text itself, the lookup of a byte and one number cut off at the top of the view. They say nothing about where a dump ends, the address or characters read from a line, or the selection of arbitrary bytes. They also miss a number that runs into the next line or is cut off at the bottom. Please cover these as `image/dump.h` describes them, and check that the text, the selection and the byte lookup agree on positions, because a disagreement would mark or edit the wrong digits.

The header `image/dump.h` declares seven functions that describe the same text layout. A whole line has six address digits, three blanks, three characters per byte, and CR LF, which makes 59 characters. The tests here exercise only `dump_text`, `dump_byte_at` and `number_selection`. The functions `end_of_dump`, `stretch_selection`, `dump_line_address` and `dump_characters` have no case in this file. I can only speak for this file, so whether another test touches them still has to be checked, but this is where such cases belong.

The existing selection test is also narrow. It uses a record of 4 bytes whose last byte is at 0x801, in a view that begins at 0x800, and it expects the selection to start at `dump_data_column` with a length of 5. That selection lies entirely in the first line of the view, so the arithmetic that steps from one line to the next plays no part in it. The two remaining checks only ask that a number above or below the view gives no selection. An error in the line size would pass all three.

A number that crosses a line end closes that gap. With `bytes` set to 4 and `address` to 0x11, the number occupies 0x0E to 0x11. In a dump from address 0, its first digit is at 9 + 14 * 3 = 51, and the selection ends at 59 + 9 + 3 + 2 = 73, so its length is 22. The marked text is then `0E 0F`, a blank, CR LF, the address `000010` with three blanks, and `10 11`. If the two characters of CR LF were left out of the line size, the length would be 20 and the last byte would be missing, while the present selection checks would still succeed.

I prefer to compare the marked text rather than bare offsets. Expecting 51 and 22 would be correct, but a reader would have to redo the arithmetic to see why. A small helper that cuts the selected part out of the dump lets the expectation show exactly what the user would see highlighted. It returns an empty string when there is no selection, so a missing selection fails the comparison instead of dereferencing an empty `std::optional`. The helper takes a `std::optional<Selection>`, so I include `<optional>` directly rather than rely on the dump header for it.

The same record also serves for the lower edge of the view. The header says that the view ends before the address `end`, so with `end` at 0x10 only `0E 0F` may be marked. This mirrors the existing case in which the upper half of a number is out of view. For `stretch_selection` I use a view whose `first` is 0x2F7, because the text begins with the line that holds that address, not with the address itself. Bytes 0x2F8 and 0x2F9 must therefore mark `F8 F9`, and a stretch from 0x2FF to 0x300 must continue into the following line. A stretch that starts exactly at `end` has to give nothing.

For `end_of_dump` I take arguments whose text is easy to work out. With 20 lines from address 0, the dump ends at 20 * 16 = 0x140. From 0x2F7 with a single line it ends at 0x300, because the line begins at 0x2F0. A last address of 0x12 gives 0x13, and a last address far beyond an image of 0x1000 bytes gives 0x1000. These cover the three limits: the number of lines, the last address and the size of the image.

Where nothing is drawn, the header promises only that the end is not above the first byte. I therefore use `EXPECT_LE` there and do not demand an exact value. Pinning whatever number the function returns today would turn an implementation detail into a requirement. The two cases are a last address just below the first one, and a request for no lines.

The agreement between the functions deserves a test of its own, because selecting and editing both depend on it. I go through the 64 addresses of a dump of four lines, ask `stretch_selection` for each single byte, and pass the position of its second digit to `dump_byte_at`. For address 0x13 the selection starts at 59 + 9 + 3 * 3 = 77, so position 78 must give address 0x13 with `digits` equal to 77. The second digit is the stricter choice, since `digits` then has to differ from the position that was asked for. The selection must also be two characters long.

For `dump_line_address` I check a literal line and a line made by `dump_text`, which gives 0x2F0 when the first address is 0x2F7. Text without three blanks, text with letters that are no hexadecimal digits, and empty text must give no address. These follow from the description of five digits in front of the first three blanks.

For `dump_characters` I stay with bytes whose meaning is beyond doubt. The line at 0x40 must read `@ABCDEFGHIJKLMNO`, and a zero byte between two letters must become a full stop, with the line end present or absent. The header does not say exactly where plain text stops, so I leave out 0x7F and the bytes above it rather than guess. All of this only adds checks; the existing expectations stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 }();
 
 auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What a selection marks in the text of a dump; empty where there is no selection.
+std::string marked(const std::string& text, const std::optional<Selection>& seen)
+{
+    return seen ? text.substr(static_cast<std::size_t>(seen->start), static_cast<std::size_t>(seen->length)) : "";
+}
 
 } // namespace
 
@@ -47,6 +54,20 @@
     EXPECT_EQ(line_count(dump_text(counting, 0xFF0, 0x7FFFFFFF, 20)), 1);
 }
 
+TEST(EndOfDump, LiesBehindTheLastByteDrawn)
+{
+    EXPECT_EQ(end_of_dump(0x1000, 0, 0xFFF, 20), 0x140);
+    EXPECT_EQ(end_of_dump(0x1000, 0x2F7, 0xFFF, 1), 0x300);
+    EXPECT_EQ(end_of_dump(0x1000, 0x10, 0x12, 20), 0x13);
+    EXPECT_EQ(end_of_dump(0x1000, 0xFF0, 0x7FFFFFFF, 20), 0x1000);
+}
+
+TEST(EndOfDump, IsNotAboveTheFirstByteWhereNothingIsDrawn)
+{
+    EXPECT_LE(end_of_dump(0x1000, 0x20, 0x1F, 20), 0x20);
+    EXPECT_LE(end_of_dump(0x1000, 0, 0xFFF, 0), 0);
+}
+
 TEST(DumpByteAt, ReadsTheAddressFromTheText)
 {
     const std::string text = "00FFE0   00 11 22 \r\n01FFF0   33 44 \r\n";
@@ -70,6 +91,21 @@
     EXPECT_FALSE(dump_byte_at("", 0));
 }
 
+TEST(DumpByteAt, FindsEachByteWhereItIsSelected)
+{
+    const std::string text = dump_text(counting, 0, 0x3F, 4);
+    for (std::int32_t address = 0; address < 0x40; ++address) {
+        const auto seen = stretch_selection(address, address, 0, 0x40);
+        ASSERT_TRUE(seen) << address;
+        EXPECT_EQ(seen->length, 2);
+        const auto digits = static_cast<std::size_t>(seen->start);
+        const auto byte = dump_byte_at(text, digits + 1);
+        ASSERT_TRUE(byte) << address;
+        EXPECT_EQ(byte->address, address);
+        EXPECT_EQ(byte->digits, digits);
+    }
+}
+
 TEST(DumpByteAt, TextThatIsNoDumpHasNoBytes)
 {
     EXPECT_FALSE(dump_byte_at("0000000001111", 9));
@@ -78,6 +114,22 @@
     EXPECT_FALSE(dump_byte_at("000000   0", 9));
     EXPECT_FALSE(dump_byte_at("000000   0 11", 9));
     EXPECT_FALSE(dump_byte_at("000000   " + std::string(16 * 3, ' ') + "00", 57)) << "a seventeenth byte";
+}
+
+TEST(DumpLineAddress, IsReadFromALineOfADumpAlone)
+{
+    EXPECT_EQ(dump_line_address("01FFF0   33 44 \r\n"), 0x1FFF0);
+    EXPECT_EQ(dump_line_address(dump_text(counting, 0x2F7, 0xFFF, 1)), 0x2F0);
+    EXPECT_FALSE(dump_line_address("0000000001111"));
+    EXPECT_FALSE(dump_line_address("00XYZ0   00 11"));
+    EXPECT_FALSE(dump_line_address(""));
+}
+
+TEST(DumpCharacters, AFullStopStandsForAByteThatIsNoText)
+{
+    EXPECT_EQ(dump_characters(dump_text(counting, 0x40, 0x4F, 1)), "@ABCDEFGHIJKLMNO");
+    EXPECT_EQ(dump_characters("000000   41 00 42 \r\n"), "A.B");
+    EXPECT_EQ(dump_characters("000000   41 00 42 "), "A.B");
 }
 
 TEST(NumberInTheDump, HalfAboveTheViewIsSelectedAsFarAsItShows)
@@ -92,3 +144,21 @@
     EXPECT_FALSE(number_selection(record, 0x810, 0x900));
     EXPECT_FALSE(number_selection(record, 0x000, 0x7FE));
 }
+
+TEST(NumberInTheDump, RunsOnInTheNextLineAndEndsWithTheView)
+{
+    const std::string text = dump_text(counting, 0, 0x3F, 4);
+    AutoIncrease record;
+    record.bytes = 4;
+    record.address = 0x11;
+    EXPECT_EQ(marked(text, number_selection(record, 0, 0x40)), "0E 0F \r\n000010   10 11");
+    EXPECT_EQ(marked(text, number_selection(record, 0, 0x10)), "0E 0F");
+}
+
+TEST(StretchInTheDump, CountsFromTheLineThatHoldsTheFirstAddress)
+{
+    const std::string text = dump_text(counting, 0x2F7, 0x30F, 2);
+    EXPECT_EQ(marked(text, stretch_selection(0x2F8, 0x2F9, 0x2F7, 0x310)), "F8 F9");
+    EXPECT_EQ(marked(text, stretch_selection(0x2FF, 0x300, 0x2F7, 0x310)), "FF \r\n000300   00");
+    EXPECT_FALSE(stretch_selection(0x310, 0x311, 0x2F7, 0x310));
+}
